Simplify how the work report builds its select and places its rows, without changing the result. Both halves of the UNION spell out the same MO name, join and WHERE text separately, although they must keep matching columns. The rule that result rows start on the second sheet row is repeated as arithmetic in the cell writes, the overlong-name error and the border range. Each of these should be stated in one place, so a later change cannot leave one copy behind. The SQL text, cell contents, error texts and borders must stay exactly as they are.

WorkReportSQL returns one long concatenation holding two selects joined by UNION. Each half selects mo.Name as MOName, then a day, then something as Mark, joins mo on the table's mo column, and adds a WHERE with a condition from GetPeriodCondition. Only five things differ: the day expression, the Mark expression, the table, the name by which its columns are reached, and the condition. The second half also ends with a GROUP BY. The comment says that both halves must yield the same columns in the same order, but nothing in the code ties them together, so a column changed in one half can be forgotten in the other.

BuildWorkReport has a similar weakness with rows. The offset between a result row and its sheet row appears as row + 1 in every cell write and again in the argument of the overlong-name error. The border range then expresses it as a literal 2 for the first row and table->RowCount() + 1 for the last. These are all one fact, namely that the data starts below the heading row. The day cell is also looked up separately in both branches of the if that handles an unset day.

I put the common shape of a half into a file-local function, WorkHalfSQL, which takes the five varying parts as strings. WorkReportSQL then shows just what differs, plus the UNION between the halves and the GROUP BY after the second. I leave the GROUP BY outside the helper because only the case count needs it, and an optional sixth argument would cost more than it saves.

I build the text by concatenation rather than with a template and QString::arg. The mark expression and the period conditions come from other functions, and with chained arg calls a percent sign followed by a digit in an inserted text would be taken as a placeholder. Concatenation has no such trap, and it is how the select is built already. The drawback is that five QString parameters are easy to swap, so the helper's comment explains Source and Alias, the two that are closest in meaning.

The select must keep its exact text, including the two spaces before WHERE that come from joining a literal ending in a space to one starting with a space. For the first half, Source and Alias are both work, which gives "from work inner join mo on work.mo = mo.id  WHERE ". For the second, recs r and r give "from recs r inner join mo on r.mo = mo.id  WHERE ". The present concatenation yields the same strings in both cases, so a caller of WorkReportSQL gets what it gets today.

For rows, a small function SheetRowOf maps a result row to its sheet row, and the loop stores its value in sheetRow. With 5 result rows, the present lines fill sheet rows 2 to 6 and pass 2 and 6 to FGetRowColRange; SheetRowOf(1) and SheetRowOf(5) give the same 2 and 6. If the name in result row 3 is too long, the error names row 4 before and after. An empty result never reaches the border call, because the RowCount() > 0 check stays. I considered moving the whole row into its own function, but it would need the table, the cells and three field indexes, which is no simpler than the loop.

The day cell becomes one local range, dayCell, used by both branches. A nonzero day still goes through SetDate and a zero day still stores an empty CellValue, so an unset day leaves its cell empty as it does now. The 5-row example moves to SheetRowOf, and the comment on the error no longer spells out row + 1, since that arithmetic is no longer written there.

Nothing outside needs to follow, because both public functions keep their signatures and the helpers sit in an unnamed namespace. A useful test compares the full string from WorkReportSQL for a fixed period with the expected select, spaces included. Another builds a report from a few rows, one with an unset day, and checks that the first row lands on sheet row 2, that the unset day's cell is empty and that the borders end at the last written row. An overlong name in a later row should pin the row number in the message.

@@ -16,17 +16,31 @@
 #include "reports/report_query.h"
 #include "reports/spreadsheet_helpers.h"
 
+namespace {
+
+// One half of the report's select. Both halves yield MOName, a day and Mark in this order so UNION
+// can join them. Source is the table as FROM names it, Alias the name its columns are reached by.
+QString WorkHalfSQL(const QString& Day, const QString& Mark, const QString& Source, const QString& Alias,
+                    const QString& Condition) {
+  return QStringLiteral("select mo.Name as MOName, ") + Day + QStringLiteral(", ") + Mark +
+         QStringLiteral(" as Mark from ") + Source + QStringLiteral(" inner join mo on ") + Alias +
+         QStringLiteral(".mo = mo.id  WHERE ") + Condition;
+}
+
+// The sheet row of a result row, below the template's heading row; e.g. 5 result rows fill sheet
+// rows 2 to 6.
+int SheetRowOf(int ResultRow) { return ResultRow + 1; }
+
+}  // namespace
+
 QString WorkReportSQL(TDateTime DateBegin, TDateTime DateEnd) {
-  // Both halves yield MOName, a day and Mark in the same order so UNION can join them; UNION also
-  // drops exactly repeated rows.
-  return QStringLiteral("select mo.Name as MOName, Date(DateMark) as DateObr, ") + WorkMarkTextSQL() +
-         QStringLiteral(" as Mark from work ") + QStringLiteral("inner join mo on work.mo = mo.id ") +
-         QStringLiteral(" WHERE ") + GetPeriodCondition(PeriodWorkReport, DateBegin, DateEnd) +
+  // UNION also drops exactly repeated rows.
+  return WorkHalfSQL(QStringLiteral("Date(DateMark) as DateObr"), WorkMarkTextSQL(), QStringLiteral("work"),
+                     QStringLiteral("work"), GetPeriodCondition(PeriodWorkReport, DateBegin, DateEnd)) +
          QStringLiteral(" UNION ") +
-         QStringLiteral("select mo.Name as MOName, DateObr, count(DateObr) as Mark from recs r ") +
-         QStringLiteral("inner join mo on r.mo = mo.id ") + QStringLiteral(" WHERE ") +
-         GetPeriodCondition(PeriodByEntryDate, DateBegin, DateEnd) + QStringLiteral(" GROUP BY ") +
-         QStringLiteral("r.mo, r.DateObr");
+         WorkHalfSQL(QStringLiteral("DateObr"), QStringLiteral("count(DateObr)"), QStringLiteral("recs r"),
+                     QStringLiteral("r"), GetPeriodCondition(PeriodByEntryDate, DateBegin, DateEnd)) +
+         QStringLiteral(" GROUP BY r.mo, r.DateObr");
 }
 
 void BuildWorkReport(QString& FileName, TDateTime DateBegin, TDateTime DateEnd) {
@@ -44,24 +58,25 @@
   const int dateObr = table->FieldIndex("DateObr");
   const int mark = table->FieldIndex("Mark");
   const xls::Range cells = sheet.Cells();
-  // Result row 1 goes to sheet row 2; e.g. 5 rows fill sheet rows 2 to 6 and the borders cover
-  // rows 2 to 6.
   for (int row = 1; row <= table->RowCount(); ++row) {
+    const int sheetRow = SheetRowOf(row);
     const std::string_view name = table->GetU(row, moName);
-    // The error names the sheet row, row + 1, where the overlong name would have gone.
-    if (!FitsCell(name)) RaiseTextTooLong(WorkReportName, QStringLiteral("название МО в строке %1").arg(row + 1));
-    cells.Item(row + 1, 1).SetText(std::string(name));
+    // The error names the sheet row where the overlong name would have gone.
+    if (!FitsCell(name)) RaiseTextTooLong(WorkReportName, QStringLiteral("название МО в строке %1").arg(sheetRow));
+    cells.Item(sheetRow, 1).SetText(std::string(name));
     // An unset day leaves the cell empty rather than showing the day 0 of the calendar.
     const double day = table->GetAsDateTime(row, dateObr);
-    if (day != 0) cells.Item(row + 1, 2).SetDate(day);
-    else cells.Item(row + 1, 2).SetValue(xls::CellValue{});
-    cells.Item(row + 1, 3).SetText(std::string(table->GetU(row, mark)));
+    const xls::Range dayCell = cells.Item(sheetRow, 2);
+    if (day != 0) dayCell.SetDate(day);
+    else dayCell.SetValue(xls::CellValue{});
+    cells.Item(sheetRow, 3).SetText(std::string(table->GetU(row, mark)));
   }
 
   const QString outputName = OutputFileName(WorkReportName);
   // With no rows, no borders are drawn, but the file is still saved and FileName set.
   if (table->RowCount() > 0)
-    DrawBorders(sheet.FGetRowColRange(2, 1, table->RowCount() + 1, sheet.UsedRange().Columns().Count()));
+    DrawBorders(sheet.FGetRowColRange(SheetRowOf(1), 1, SheetRowOf(table->RowCount()),
+                                      sheet.UsedRange().Columns().Count()));
   SaveReportWorkbook(*workbook, outputName);
   FileName = outputName;
 }
